When a message text is requested by an id that has no entry, the caller silently gets an empty text. When a value is to be put into a text without a %s, often because a translation lost it, the value silently disappears. Neither leaves a trace, so a blank or incomplete message is hard to explain. These mistakes should be reported as warnings, with returned texts unchanged.

ResStr walks kTable, returns the translation of the first entry whose id matches, and falls through to `return {}` when none does. FormatText looks for "%s" and, when indexOf gives a negative result, returns the text as it came and drops the value. Both fallbacks are reasonable for a running program, but they are silent. A mistyped id shows up as an empty dialog or status line, and a translation that lost its placeholder shows up as a message without its file name. Nothing points to the cause in either case.

I want to keep those results and add warnings beside them. Callers use the returned QString directly in message boxes, window titles and status texts, so throwing or returning a marker text would change what the user sees. An assertion is also wrong for FormatText, because an existing test passes "no place" with "x" and expects "no place" back. A Qt logging category fits better: Qt Core is already in use here, neither function has access to the receive log, and a category can be filtered by name.

FormatText alone cannot report a broken translation well, because it receives only the finished text and not the id. ResStr has the id, the German original and the translation together, so it can compare them: if the original contains "%s" and the translated text does not, it names the id. I still want the warning in FormatText, since at least one caller passes it a text obtained directly from QCoreApplication::translate. A lost placeholder in a table text can therefore give two warnings, one with the id and one with the dropped value. I accept that, because each says something the other cannot.

Take the German text "Dateiname %s wird benutzt", the value "a.txt" and a faulty translation "File name is in use". At present the result is "File name is in use" and nothing else happens. Afterwards the result is the same, but ResStr warns with the id and the translated text, and FormatText warns with the text and "a.txt". With an intact placeholder neither function warns. For an id without an entry, say 1, ResStr returns an empty text now and later, but will also log "No text with id 1".

Some texts contain line breaks, so I stream the QString values through QDebug, which quotes them and escapes control characters; each warning then stays on one line. The check of the original is a plain strstr on the UTF-8 literal, so ordinary texts cost almost nothing extra. Tests should pin down the unchanged results together with the expected warnings: an unknown id, a translator that drops "%s", and FormatText without a placeholder. They should also check that a correct text logs nothing. It remains to be checked whether any test setup treats warnings as fatal, since the "no place" case now emits one.

@@ -7,6 +7,9 @@
 #include "receiver/common/ResStr.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+#include <cstring>
 
 namespace {
 
@@ -76,15 +79,25 @@
     {65327, QT_TRANSLATE_NOOP("ResStr", "Pfad für Temp-Datei ungültig")},
 };
 
+// Reports wrong ids and lost placeholders. A warning never changes the text that the caller gets.
+Q_LOGGING_CATEGORY(lcResStr, "receiver.resstr")
+
 } // namespace
 
 // The context "ResStr" passed to translate must be the one named in the table's macros, or no
 // translation is found. Without a matching translation Qt returns the German text.
 QString ResStr(int id) {
-    for (const Entry& entry : kTable)
-        if (entry.id == id)
-            return QCoreApplication::translate("ResStr", entry.text);
-    // An unknown id raises no error; the caller gets an empty text.
+    for (const Entry& entry : kTable) {
+        if (entry.id != id)
+            continue;
+        const QString text = QCoreApplication::translate("ResStr", entry.text);
+        // Checked here as well as in FormatText, because only here is the id known.
+        if (std::strstr(entry.text, "%s") && !text.contains(QLatin1String("%s")))
+            qCWarning(lcResStr) << "Translation of text" << id << "has lost its %s:" << text;
+        return text;
+    }
+    // An unknown id is only logged; the caller gets an empty text.
+    qCWarning(lcResStr) << "No text with id" << id;
     return {};
 }
 
@@ -93,8 +106,11 @@
 // everything from position 12: "Dateiname a.txt wird benutzt".
 QString FormatText(const QString& text, const QString& value) {
     const qsizetype at = text.indexOf(QLatin1String("%s"));
-    // Without a placeholder the value is dropped and the text comes back unchanged.
-    if (at < 0)
+    // Without a placeholder the value is dropped and the text comes back unchanged. The warning
+    // carries both, since a text need not come from ResStr. QDebug escapes their line breaks.
+    if (at < 0) {
+        qCWarning(lcResStr) << "No %s in text" << text << "for value" << value;
         return text;
+    }
     return text.left(at) + value + text.mid(at + 2);
 }
